The receiving gem flies to where the counter's gem stood at take-off. If the counter moves or is still bouncing during the flight, the gem lands beside its target. It should keep heading for the counter's gem wherever that is, so that the landing looks right.

PlayReceiveGemAnimation reads imageGem's position once into landing and hands it to Tween::To as a fixed Vector3 end value. Nothing looks at the target again during receiveGemDuration. The target can move in that time, for example when a layout shifts the counter. A bounce also changes the counter's local scale, so a gem image placed under the counter and away from its pivot probably moves as well. A flight that starts in the middle of a bounce can therefore record a position that the target soon leaves.

I tween a plain progress from 0 to 1 and work out the position in the setter, between the start and the target's present position. Restarting the Vector3 tween whenever the target moves would disturb the duration and the ease, and it would complicate the completion callback, which belongs to one subject. I use Vector3::LerpUnclamped and not Lerp because receiveGemEase may be an ease that overshoots, and Lerp would cut the overshoot off.

Take a linear flight from (0, 0, 0) to a gem at (10, 0, 0) that moves to (10, 4, 0) just before the halfway point. Under the present lines the flying image is at (5, 0, 0) halfway and ends at (10, 0, 0), 4 units from its target. Under the new lines it is at (5, 2, 0) halfway and ends at (10, 4, 0). If the gem stays at (10, 0, 0), both versions give (5, 0, 0) and (10, 0, 0). A sudden jump of the target shows as a smaller jump of the flying image, in proportion to the progress, while a smooth movement is followed smoothly.

The target is held as a Ref, so a gem destroyed in flight is safe: the flight then heads for the position recorded at take-off. With no target from the beginning, that position is the start, and with no flying image the tween still runs and the stream still reports. This relies on imageGem and imageGemForReceiving being two separate images, which their roles imply. A test should move the target in mid-flight and check the flying image both halfway and at the landing, and should also destroy the target in mid-flight.

@@ -1,6 +1,7 @@
 /*
  * Shows the gem amount and runs the counter's fades, gem flight and bounce as tweens. A flight
- * moves the receiving gem, reports its landing on a stream and then starts a bounce, which has a
+ * moves the receiving gem to the counter's gem, keeping up with it if the counter moves on the
+ * way, reports its landing on a stream and then starts a bounce, which has a
  * stream of its own. Flight and bounce each keep a current subject and tween, which CutShort
  * clears before a new one starts. Completion callbacks check by object id that the counter is
  * alive before they touch its members.
@@ -109,24 +110,30 @@
     _receiveGemAnimationSubject = subject;
 
     Engine::Ref<UiKit::Image> flying = imageGemForReceiving;
-    Engine::Vector3 landing{startPosition.x, startPosition.y, 0};
+    Engine::Ref<UiKit::Image> target = imageGem;
+    const Engine::Vector3 start{startPosition.x, startPosition.y, 0};
     // Without a target gem the flight ends where it began, yet still lasts its full duration and
     // reports a landing. The target keeps its own z, while the start is put at z 0.
-    if (auto* gem = imageGem.Get()) landing = gem->transform().position();
+    Engine::Vector3 landing = start;
+    if (target) landing = target->transform().position();
     if (flying) {
         flying->gameObject().SetActive(true);
-        flying->transform().SetPosition({startPosition.x, startPosition.y, 0});
+        flying->transform().SetPosition(start);
     }
-    Engine::Vector3 position{startPosition.x, startPosition.y, 0};
     const Engine::ObjectId self = id();
-    // The fixed position stands in for a missing flying image, so the tween and the stream run
-    // without one.
+    // The tween runs a progress from 0 to 1, not a position, so the target can be looked up anew
+    // at every update. If it is destroyed on the way, the flight heads for where it was at the
+    // start. Without a flying image the tween and the stream still run.
     _receiveTween =
-        Tween::To([flying, position] { return flying ? flying->transform().position() : position; },
-                  [flying](Engine::Vector3 p) {
-                      if (flying) flying->transform().SetPosition(p);
+        Tween::To([] { return 0.0f; },
+                  [flying, target, start, landing](float x) {
+                      if (!flying) return;
+                      const Engine::Vector3 end = target ? target->transform().position() : landing;
+                      // Unclamped, so that an ease that overshoots keeps its overshoot.
+                      flying->transform().SetPosition(
+                          Engine::Vector3::LerpUnclamped(start, end, x));
                   },
-                  landing, receiveGemDuration)
+                  1.0f, receiveGemDuration)
             .SetEase(receiveGemEase)
             .SetLink(gameObject())
             .OnComplete([this, self, subject, flying] {
